Two scoring snapshot tests, the one on picks in any order and the one on each way picks arrive, each spell out for themselves how a pick is written as "week/game team" for comparison. That text is built in three places, which can drift apart when one of them changes. Have both tests share one way of writing picks, with what they check unchanged.

The test PicksInAnyOrderAreGroupedByPlayerInKeyOrder has a local lambda, keys, that turns a span of SnapshotPick into a QStringList by formatting each pick with "%1/%2 %3". The test on the ways picks arrive needs the same list, but it cannot reach that lambda. It therefore writes the loop again to fill got, and it uses the same format a third time to fill want from its own In rows. If someone adds a field to the text in one of these places, the other two have to follow by hand. In the second test, a mismatch between want and got would then look like a grouping error when only the formatting differs.

I split the shared part into two functions at namespace scope, placed just before the first test that needs them. pickLine formats a week, a game and a team. pickLines walks a span of picks and calls pickLine for each one, with the team resolved through snapshot.pickTeam. One function that takes only a span would not be enough, because want is built from In rows, which are not SnapshotPick values and carry their team as a const char pointer. With pickLine separate, the expected and the actual side share the format while each keeps its own source of data. The lambda captured snapshot by reference. A free function has to receive it as a parameter, so the calls become slightly longer, but the dependency is explicit.

The results are the same text as before. For player 7, whose picks are expected as 1/1 NE, 1/5 DAL and 2/1 NE, keys returns exactly those three strings today, and pickLines returns the same three in the same order. For a pick of week 5, game 1 and team "m", both the got loop and the want loop give "5/1 m" now, and pickLine gives "5/1 m" for both sides afterwards. An empty span gives an empty list in either form.

One risk of sharing the format is that a mistake in pickLine would affect want and got alike, so the second test could not notice it. If pickLine left out the game number, for example, both lists would lose it together. The first test covers this, because it compares against literal strings such as "1/99 40" and "2/1 NE". I keep those literals as they are and do not build them through pickLine, so they pin down the format as well as the order.

The comparisons stay the same in number and in expected values, and the messages streamed after them still name far, or the case and the player. The only visible difference is in a failure report, where the test framework prints the compared expression: it shows the pickLines call where it shows keys or got today. No new include is needed, since the functions use only types and calls that these tests already use.

@@ -97,6 +97,21 @@
     }
 }
 
+// A pick as the tests below compare it: "week/game team".
+QString pickLine(int week, int game, const QString &team)
+{
+    return QStringLiteral("%1/%2 %3").arg(week).arg(game).arg(team);
+}
+
+// The lines of the snapshot's `picks`, in the order given.
+QStringList pickLines(const ScoringSnapshot &snapshot, std::span<const SnapshotPick> picks)
+{
+    QStringList out;
+    for (const SnapshotPick &p : picks)
+        out << pickLine(p.week, p.game, snapshot.pickTeam(p));
+    return out;
+}
+
 TEST(ScoringSnapshotTest, PicksInAnyOrderAreGroupedByPlayerInKeyOrder)
 {
     // Player keys close together, and one far away from the others.
@@ -110,16 +125,10 @@
         data.addPick(7, 1, 1, QStringLiteral("NE"));
         const ScoringSnapshot snapshot(std::move(data));
 
-        auto keys = [&](std::span<const SnapshotPick> picks) {
-            QStringList out;
-            for (const SnapshotPick &p : picks)
-                out << QStringLiteral("%1/%2 %3").arg(p.week).arg(p.game).arg(snapshot.pickTeam(p));
-            return out;
-        };
-        EXPECT_EQ(keys(snapshot.picksOf(7)), QStringList({"1/1 NE", "1/5 DAL", "2/1 NE"})) << far;
-        EXPECT_EQ(keys(snapshot.picksOf(3)), QStringList({"1/5 PHI", "1/99 40"})) << far;
-        EXPECT_EQ(keys(snapshot.picksOf(far)), QStringList({"1/1 NYJ"})) << far;
-        EXPECT_EQ(keys(snapshot.picksOf(7, 2)), QStringList({"2/1 NE"})) << far;
+        EXPECT_EQ(pickLines(snapshot, snapshot.picksOf(7)), QStringList({"1/1 NE", "1/5 DAL", "2/1 NE"})) << far;
+        EXPECT_EQ(pickLines(snapshot, snapshot.picksOf(3)), QStringList({"1/5 PHI", "1/99 40"})) << far;
+        EXPECT_EQ(pickLines(snapshot, snapshot.picksOf(far)), QStringList({"1/1 NYJ"})) << far;
+        EXPECT_EQ(pickLines(snapshot, snapshot.picksOf(7, 2)), QStringList({"2/1 NE"})) << far;
         EXPECT_TRUE(snapshot.picksOf(7, 3).empty());
         EXPECT_TRUE(snapshot.picksOf(4).empty());
 
@@ -161,12 +170,10 @@
             std::stable_sort(picks.begin(), picks.end(), [](const In &a, const In &b) {
                 return a.week != b.week ? a.week < b.week : a.game < b.game;
             });
-            QStringList want, got;
+            QStringList want;
             for (const In &in : picks)
-                want << QStringLiteral("%1/%2 %3").arg(in.week).arg(in.game).arg(QString::fromUtf8(in.team));
-            for (const SnapshotPick &p : snapshot.picksOf(player))
-                got << QStringLiteral("%1/%2 %3").arg(p.week).arg(p.game).arg(snapshot.pickTeam(p));
-            EXPECT_EQ(got, want) << "case " << c << ", player " << player;
+                want << pickLine(in.week, in.game, QString::fromUtf8(in.team));
+            EXPECT_EQ(pickLines(snapshot, snapshot.picksOf(player)), want) << "case " << c << ", player " << player;
         }
         EXPECT_TRUE(snapshot.picksOf(5).empty()) << c;
     }
